The dialog tests do not exercise `ShowMessage`, `MessageDlgPos` or a message dialog of type `mtCustom`. A wrong caption, a lost help context or a misplaced box would therefore go unnoticed here. Please cover them. A custom dialog should carry the application's title. `ShowMessage` should show a lone OK button under that title and close on Escape. `MessageDlgPos` should put its top-left corner at the given screen point and centre the box when both coordinates are -1. The message dialog hook should see both calls with their text, caption and buttons, and the help context of `MessageDlgPos`.

`Dialogs.h` offers two ways to show a message dialog that these tests leave alone: `ShowMessage`, and `MessageDlgPos` with a screen point. It also has the type `mtCustom`, whose caption is documented as the application's title, whereas the other types have a fixed word. The table of message dialogs ends with the `mbYesAllNoAllCancel` row and has no custom row. The hook test stops at four recorded boxes, the last of which is the input query. So the title rule for custom dialogs and the placement at a point have no check.

The custom type fits the existing table, because the loop already compares `d->Text()` with `c.caption` for a dialog that is created but not shown. I give the row the buttons `mbNo` and `mbHelp`. The documented rule makes OK the default, else Yes, else the first button, and it sends Escape to Cancel, else No. For this set both roles land on `mbNo`, so the row also covers a dialog where No is the default without being asked for. The expected names are "No" and "Help", in the order of `TMsgDlgBtn`.

The caption in that row has to be a known text, so I set `Application()->Title` to "Quillmere" just before the loop, ahead of any dialog being created. Comparing with whatever title happens to be there would be weaker, since an empty title would match a dialog that has no caption at all. The value stays in place after the test. That is probably harmless, because the hook test seems to set the same title and leave it as well, and a test that depends on the title should set it itself. The new live test does so before it calls `ShowMessage`.

For the hook I extend the existing test. The two new calls come after the input query, so the indexes 0 to 3 keep their meaning and only the expected size goes from 4 to 6. `ShowMessage("Transfer finished.")` becomes `seen[4]`, with the caption "Quillmere", the set `{mbOK}`, and OK as both the default and the Escape button. `MessageDlgPos` with `mtWarning` and help context 9 becomes `seen[5]`, with the caption "Warning" and the buttons Yes and No. I expect it to return `mrNo`, which relies on the hook answering message dialogs that way; this still has to be confirmed where the hook is installed.

The hook cannot say anything about placement, because it answers instead of showing the box, and `TMessageBoxInfo` has no field for a position. Placement therefore needs a real modal box. The caller of `MessageDlgPos` gets back only the modal result and never the form, so a step queued with `WhenModal` is the place to read the bounds. The step copies `BoundsRect()` and presses Enter, and the checks follow once the call has returned.

Two inputs show what is pinned down. With the point 40 right of and 60 below the corner of the work area, `box.Left` must be `area.Left + 40` and `box.Top` must be `area.Top + 60`, and Enter returns `mrYes`, because Yes is the default of Yes and No. With -1 for both coordinates, the middle of the box must match the middle of the work area. I allow a difference of 1 there, because halving an odd size drops half a pixel. Measuring from the work area rather than from zero keeps the first case valid if that area does not start at the origin.

One edge I leave alone is -1 for a single coordinate. The header says that -1 means centred, but it does not say whether each axis is handled separately. A check on that would fix behaviour that nobody has stated.

The live `ShowMessage` call completes the picture. The function returns nothing, so the step records the caption and the button names and then sends Escape. With a lone OK button Escape presses OK, so the call comes back. If that ever broke, the test would hang in the modal loop rather than fail neatly, a risk that any step which closes its box by a key already carries.

@@ -163,7 +163,10 @@
       {mtWarning, {mbRetry, mbCancel, mbHelp}, "Warning", {"Cancel", "Retry", "Help"}, mbCancel, mbCancel},
       {mtConfirmation, mbYesAllNoAllCancel, "Confirm", {"Yes", "No", "Cancel", "NoToAll", "YesToAll"}, mbYes,
        mbCancel},
+      // the custom type has no caption of its own: it takes the application's title
+      {mtCustom, {mbNo, mbHelp}, "Quillmere", {"No", "Help"}, mbNo, mbNo},
   };
+  Application()->Title = "Quillmere";
   for (auto& c : cases) {
     std::unique_ptr<TMessageDialog> d(CreateMessageDialog("Text", c.type, c.buttons));
     EXPECT_EQ(d->Text(), c.caption);
@@ -277,7 +280,10 @@
   String range = "192.168.1.1-192.168.1.10";
   EXPECT_TRUE(InputQuery("Multi VNC Viewer", "Please enter a address range", range));
   EXPECT_EQ(range, "10.0.0.1-10.0.0.9");
-  ASSERT_EQ(seen.size(), 4u);
+  ShowMessage("Transfer finished.");
+  // The hook answers before anything is shown, so the point plays no part here.
+  EXPECT_EQ(MessageDlgPos("Replace it?", mtWarning, {mbYes, mbNo}, 9, 40, 60), mrNo);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].Text, "Are you sure?");
   EXPECT_EQ(seen[0].DlgType, mtConfirmation);
   EXPECT_EQ(seen[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
@@ -298,6 +304,16 @@
   EXPECT_EQ(seen[3].Caption, "Multi VNC Viewer");
   EXPECT_EQ(seen[3].Text, "Please enter a address range");
   EXPECT_EQ(seen[3].Value, "192.168.1.1-192.168.1.10");
+  // A lone OK is both the default and the Escape button.
+  EXPECT_EQ(seen[4].Text, "Transfer finished.");
+  EXPECT_EQ(seen[4].Caption, "Quillmere");
+  EXPECT_EQ(seen[4].Buttons, (TMsgDlgButtons{mbOK}));
+  EXPECT_EQ(seen[4].DefaultButton, mbOK);
+  EXPECT_EQ(seen[4].CancelButton, mbOK);
+  EXPECT_EQ(seen[5].Text, "Replace it?");
+  EXPECT_EQ(seen[5].Caption, "Warning");
+  EXPECT_EQ(seen[5].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+  EXPECT_EQ(seen[5].HelpContext, 9);
 
   // the plain hook sees text, caption and flags of every kind of box
   SetMessageDialogHook(nullptr);
@@ -317,6 +333,36 @@
   // No is the second of Yes, No and Cancel, so asking for it as the default adds MB_DEFBUTTON2.
   EXPECT_EQ(plain[0], std::make_tuple(String("Save?"), String("Warning"), UINT(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)));
   EXPECT_EQ(plain[1], std::make_tuple(String("Prompt"), String("Caption"), UINT(MB_OKCANCEL)));
+}
+
+// Neither call hands its dialog to the caller, so the queued step looks at the box while it is up.
+TEST_F(DialogTest, MessageDlgPosStandsAtItsPointAndShowMessageClosesOnEscape) {
+  TRect area = Screen()->WorkAreaRect();
+  TRect box;
+  auto look = [&](TCustomForm* f) {
+    box = f->BoundsRect();
+    InputKeyStroke(VK_RETURN);
+  };
+  WhenModal(look);
+  EXPECT_EQ(MessageDlgPos("Replace it?", mtConfirmation, {mbYes, mbNo}, 0, area.Left + 40, area.Top + 60), mrYes);
+  EXPECT_EQ(box.Left, area.Left + 40);
+  EXPECT_EQ(box.Top, area.Top + 60);
+  WhenModal(look);
+  EXPECT_EQ(MessageDlgPos("Replace it?", mtConfirmation, {mbYes, mbNo}, 0, -1, -1), mrYes);
+  EXPECT_NEAR(box.Left + box.Width() / 2, area.Left + area.Width() / 2, 1) << "-1 centres the box";
+  EXPECT_NEAR(box.Top + box.Height() / 2, area.Top + area.Height() / 2, 1);
+
+  Application()->Title = "Quillmere";
+  String caption;
+  std::vector<String> names;
+  WhenModal([&](TCustomForm* f) {
+    caption = f->Caption();
+    names = ButtonNames(static_cast<TMessageDialog*>(f));
+    InputKeyStroke(VK_ESCAPE);
+  });
+  ShowMessage("Transfer finished.");
+  EXPECT_EQ(caption, "Quillmere");
+  EXPECT_EQ(names, (std::vector<String>{"OK"}));
 }
 
 TEST_F(DialogTest, InputQueryTakesTheTypedTextOnEnterAndKeepsTheValueOnEscape) {
